Pressing a button on a tweet row whose data is incomplete currently goes ahead anyway. With no screen name, the author button opens Twitter's front page and a reply starts with a bare "@". Favorite and retweet run with an empty or malformed id, and a link without an address opens an empty page. Such presses should stop with an alert saying what is missing, after the existing offline and account alerts. White space around these values should be ignored. Also, a tweet without a digest must not have its state recorded, because all such tweets would share it.

Today `tweetActionPressed` takes the screen name and the tweet id from the row's JSON extra data and passes them on as they are. The comment above that code already admits that missing or unparsable data gives an empty id and an empty digest key, yet neither value is tested before use. Once the row's item is found, the only obstacle a press meets is the earlier blocker, whose alert is followed by a return, and that one judges conditions around the press, not the contents of the tweet.

The results differ by action, but none of them is right. For an item without a screen name, Author builds its address by appending an empty string to the Twitter prefix, so the reader lands on the site's front page instead of a profile. Follow calls `TwitterManager::followUser` with an empty name. Reply presents a composer whose initial text is only "@", which looks like a normal reply until the reader notices that it addresses nobody.

Favorite and Retweet depend on the id instead. `TwitterManager` documents that tweet ids are digits only and that any other id fails with code 0 without being sent. The press therefore fails locally, and the reader is probably told about it as though the service had failed, although trying again can never help. Link passes `url` straight to `openPage`, and that parameter defaults to an empty string, so a press without an address opens a web screen with nothing to load.

The digest problem is quieter. `storeTweetState` writes its flags into `twitterLookups_` under whatever digest it receives, and a missing digest becomes an empty string. Every tweet without a digest then shares that one entry, so favoriting one of them records "favorited" for all of them. Rows probably read their state by the same digest, in which case unrelated tweets would show as favorited.

I want one decision that runs once the values are known and answers in the same form as the existing check: an optional `VelmoZoomList::Blocker` with title, message and button. Extending `tweetActionBlocker` itself is tempting, but it is a public static function with a fixed signature that tests already call with an action and two booleans. Changing it would also require a change to the header. A helper in the anonymous namespace keeps that contract intact and can still use the public `TweetAction` and `Blocker` types.

The helper groups actions by the value they need. Author, Follow and Reply need a screen name, Favorite and Retweet need a valid id, and Link needs an address. The grouping matters because a tweet can lack one value and still support the other actions: with no id it can still be answered, and a link can be opened even when the author is unknown. Rejecting the whole row as soon as anything is missing would disable buttons that work today.

For the id I rely on `TwitterManager::isTweetId` rather than a second digit test here, so that the list and the service agree on what an id is. I also test for an empty string explicitly, because a digits-only check may accept an empty string, and I do not want the result to depend on that detail. An id such as "abc" is then stopped with a message about the tweet instead of reaching the service.

Blank values deserve the same treatment as missing ones. A screen name of two spaces is not empty, so a plain `empty()` test would let it through and the composer would start with "@" and two spaces. I therefore remove spaces, tabs and line breaks from both ends of the screen name, the id and the address before anything is judged or used. The trimmed values must also be the ones the actions receive; otherwise the check and the request would look at different text.

Take a row whose screen name is " news " and whose id is "12". At present Reply starts with "@ news " and Follow sends the name with its spaces; afterwards Reply starts with "@news" and Follow sends "news". For a row with the screen name "news" and no id, Favorite currently calls `favoriteTweet` with an empty string. Afterwards it shows "Tweet Unavailable" and returns, while Author on the same row still opens the profile of "news".

The order of the alerts stays as it is: the existing blocker runs first, so an offline reader still hears about the connection even when the tweet is incomplete as well. The new check sits right after the values are read and before any page, request or composer is created. An alert seems better to me than silently ignoring the press, because here the row exists and its button has visibly been pressed. The comment on `tweetActionBlocker` says that no value means the action may go ahead, which is no longer the whole story, so its wording has to be narrowed.

For the digest I put the guard in `storeTweetState`, which writes the entry, and not in front of the actions. A tweet without a digest can still be favorited on Twitter, and refusing that would take away something that works. The cost is that such a row cannot remember its new state in this list. I accept that, because recording the state under a shared key makes a false statement about other tweets.

Tests should pin each group of actions against its missing value: a blank screen name for Author, Follow and Reply, an empty and a non-digit id for Favorite and Retweet, and an empty address for Link. Each case should expect the alert and no presented screen or request. A row with padded values should show that the trimmed text is what gets used. One more case should favorite a tweet without a digest successfully and find `tweetState("")` still empty, and another should confirm that being offline takes precedence over incomplete data.

@@ -1,7 +1,8 @@
 // What a tweet row's buttons do: the author's page, follow, favourite,
 // retweet, reply and the links in the message. All need the network; all
 // but the author and the links also need a Twitter account the
-// application may use.
+// application may use. An action whose author, tweet id or address is
+// missing shows an alert instead.
 
 #include "Classes/Database/ApplicationServices.h"
 #include "Classes/Database/ContentItem.h"
@@ -29,11 +30,51 @@
     alert->show();
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string velmoTweetActionsTrimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The alert for an action that lacks the one value it works with: the author's screen name, the
+// tweet's id or the link's address. Values the action does not use are not looked at. No value
+// means the action has what it needs.
+std::optional<VelmoZoomList::Blocker> velmoTweetActionsMissingData(
+    VelmoZoomList::TweetAction action, const std::string& screenName, const std::string& tweetId,
+    const std::string& linkUrl) {
+    using Action = VelmoZoomList::TweetAction;
+    switch (action) {
+        case Action::Author:
+        case Action::Follow:
+        case Action::Reply:
+            if (screenName.empty())
+                return VelmoZoomList::Blocker{"Tweet Unavailable",
+                                              "The author of this tweet is unknown.", "Ok"};
+            break;
+        case Action::Favorite:
+        case Action::Retweet:
+            if (tweetId.empty() || !TwitterManager::isTweetId(tweetId))
+                return VelmoZoomList::Blocker{
+                    "Tweet Unavailable",
+                    "This tweet has no valid id, so it cannot be favorited or retweeted.", "Ok"};
+            break;
+        case Action::Link:
+            if (linkUrl.empty())
+                return VelmoZoomList::Blocker{"Link Unavailable",
+                                              "This link has no address to open.", "Ok"};
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A pure decision that needs no screen. Being offline blocks every action first. Otherwise only
-// follow, favourite, retweet and reply are blocked when tweets cannot be sent. No value means the
-// action may go ahead.
+// follow, favourite, retweet and reply are blocked when tweets cannot be sent. No value means
+// neither of these stops the action; the tweet's own data is checked separately.
 std::optional<VelmoZoomList::Blocker> VelmoZoomList::tweetActionBlocker(TweetAction action,
                                                                         bool online,
                                                                         bool canSendTweets) {
@@ -62,8 +103,11 @@
 }
 
 // Copies the flags, sets the key to true and stores the copy back under the digest, then redraws
-// so the row can show the new state.
+// so the row can show the new state. Nothing is stored without a digest: all such tweets would
+// share the one empty key and show each other's state.
 void VelmoZoomList::storeTweetState(const std::string& digest, const std::string& key) {
+    if (digest.empty())
+        return;
     Dictionary state = tweetState(digest);
     state.set(key, true);
     twitterLookups_.set(digest, std::move(state));
@@ -84,14 +128,22 @@
         velmoTweetActionsAlert(blocker->title, blocker->message, blocker->button);
         return;
     }
-    // The screen name and the tweet id both come from the row's JSON extra data. Missing or
-    // unparsable data gives an empty id and an empty digest key.
-    const auto tweet = velmo_cells::tweetText(item->extraData().value_or(""));
+    // The screen name and the tweet id both come from the row's JSON extra data. A missing or
+    // blank value becomes an empty string, and so does a missing digest.
+    const std::string screenName = velmoTweetActionsTrimmed(
+        velmo_cells::tweetText(item->extraData().value_or("")).screenName);
     const std::string tweetId = [&] {
         auto parsed = json::parse(item->extraData().value_or(""));
-        return parsed ? (*parsed)["twitter_id"].stringValue() : std::string();
+        return parsed ? velmoTweetActionsTrimmed((*parsed)["twitter_id"].stringValue())
+                      : std::string();
     }();
+    const std::string linkUrl = velmoTweetActionsTrimmed(url);
     const std::string digest = item->digest().value_or("");
+    // An action without the value it works with ends here, before any page, request or composer.
+    if (auto missing = velmoTweetActionsMissingData(action, screenName, tweetId, linkUrl)) {
+        velmoTweetActionsAlert(missing->title, missing->message, missing->button);
+        return;
+    }
     // Opens an address in a web page, pushed when a navigation controller is available and
     // presented modally otherwise.
     auto openPage = [this](const std::string& address) {
@@ -123,13 +175,13 @@
     // or "retweeted" on success. Reply presents a composer.
     switch (action) {
         case TweetAction::Author:
-            openPage("https://twitter.com/" + tweet.screenName);
+            openPage("https://twitter.com/" + screenName);
             break;
         case TweetAction::Link:
-            openPage(url);
+            openPage(linkUrl);
             break;
         case TweetAction::Follow:
-            TwitterManager::followUser(tweet.screenName, stored("follows"));
+            TwitterManager::followUser(screenName, stored("follows"));
             break;
         case TweetAction::Favorite:
             TwitterManager::favoriteTweet(tweetId, stored("favorited"));
@@ -141,7 +193,7 @@
             auto composer = std::make_shared<ui::TweetComposeViewController>();
             // The composer starts with "@" and the author's screen name, for example "@news" for
             // the screen name "news".
-            composer->setInitialText("@" + tweet.screenName);
+            composer->setInitialText("@" + screenName);
             presentViewController(composer, true);
             break;
         }
